Training and validation can only be interrupted before a sequence starts or while the phases are being evolved. A stop requested while frames are being encoded, similarities and losses are being computed, objects are being matched or gradients are being backpropagated is not noticed until that work has finished, which is a long wait on long sequences. A stop requested during any of these stages should end the run promptly with the usual Interrupted error, and no partly computed loss, score or gradient should be used. Runs that are not interrupted must give exactly the results they give today.

The trainer promises to return Interrupted when the interrupt probe says stop, but the probe is asked in only two kinds of place. The comment on `evaluate_checked` names them: before every sequence and during every evolution. In the training loop, the same holds for `sequence_loss`, where only `checked_evolve` can return an interrupt. Everything else in a sequence's pass runs to completion, whatever the user has asked for in the meantime.

That remaining work is not small. `model.encode` handles all frames in use as one batch, the similarity of all pairs comes from one batched product of shape [K, n, n], and `ad::backward(l->loss)` walks the whole recorded graph, including the part recorded by the evolution. The backward pass probably costs at least as much as the forward pass. For a long sequence, a user who presses the interrupt key just after the evolution waits for all of it.

The cause is simply which calls are used. The tensor library already offers stoppable versions of both halves. `ad::StoppableForward` is a scope in which matrix products and element-wise operations ask the probe as they go, and `ad::backward_interruptible` is a backward pass that returns nullopt when the probe says stop. Both are documented to give the same bits as the plain versions when nothing stops them, which matters here because training has to stay reproducible.

The obvious alternative is to call `interrupt_requested()` between the stages. That is simpler, but it leaves each stage uninterruptible, and the stages are the long part: one encode, one product, one backward pass. Splitting the batch into smaller pieces and asking between them would undo the reason the frames are batched in the first place. The scope puts the question inside the products and leaves the structure of both functions alone.

The scope has one property that needs care. Once it has stopped, later operations return zeros of the right shape instead of failing, and it is the caller's job to look at `stopped()`. If I opened the scope and forgot to check, `sequence_loss` would hand back a loss of 0 as if the pairs were matched perfectly. In `score_sequence`, the values in `losses` would be zeros as well, and a mean of 0 would look like an excellent validation loss. So each value that leaves the scope needs a check before it is used.

For the model calls, I put that check in one helper, `checked_state`, which both encoding and evolution go through. It asks `ad::forward_stopped()` before it looks at the result itself. The order matters because `checked_evolve` panics today on any error that is not an interrupt. If a stop left zeros in the middle of a model call and the call then failed because of them, panicking would turn a polite interrupt into an abort. With the scope checked first, that case returns Interrupted.

The panic for real shape errors stays, with the same texts. Encoding currently panics with a message saying that the shapes were checked before training or before validation, and evolution panics with its own text about equal shapes. `checked_encode` and `checked_evolve` pass these texts through as the opening of the message. A genuine programming error therefore reads as it does now, and only the interrupt path is new for encoding.

In `sequence_loss`, the scope opens just before the frames are stacked and encoded, and it ends when the function returns. A last check stands right before the `SequenceLoss` is built, and it covers the similarity product, the pair losses and the consistency term together. I do not check after each of those operations, because a stopped scope makes the remaining ones nearly free. The backward pass runs in the caller, after the scope has closed, and asks the probe on its own.

In the training loop, the result of `ad::backward_interruptible` is tested before the graph is released. On nullopt, the function returns through `interrupted()`, the lambda it already has for this purpose. No gradient norm is computed and no Adam step is taken from an unfinished pass. Otherwise `grads` refers to the completed gradients, so the lines that use it keep their form and their meaning.

Validation needs two checks on the scope and one direct question. `track_sim` is checked before its values are read, so that zeros are never matched. `losses` is checked before it is summed. The greedy matching between them is ordinary code working on a span of doubles, so the scope does not reach it, and the loop over the transitions asks `interrupt_requested()` itself, once per transition. That is one question per n×n block, which should be negligible next to the matching.

Take a training sequence with three usable frames and two objects, so K is 2 and `sim` has shape [2, 2, 2]. Suppose the probe says no until the backward pass is under way and yes from then on. Today `ad::backward` finishes, the gradient norm is computed, every parameter takes an Adam step, and the stop is noticed only at a later question. With the new code, `ad::backward_interruptible` returns nullopt, and the function returns Interrupted before that step is taken.

Now take the same sequence in validation, where there are two transitions, and let the probe say yes during the encoding. Today the encoding completes and the evolution is the first to notice. With the new code, the product inside the encoder ends early, the rest of the encoding returns zeros cheaply, and `checked_encode` returns Interrupted before the evolution is called at all. If the probe never says yes, both versions compute the same `sim`, the same matches and the same losses.

Callers see no new error kind and no changed signature. The caller's seed is documented to advance only when a run completes, and the new exits are all early returns of an error, so they respect that. One thing still has to be checked: the scope is documented to throw `InterruptedUnwind` when the system refuses memory for its zero block. The evolution probably has the same exposure already, with the exception handled further out, so I do not catch it here.

A test should install a probe that answers no a chosen number of times and then yes, and run training and `evaluate_phase_tracker` over a range of such counts. Every run that is stopped should return an Interrupted error, never a panic or a finished result with a loss of 0, and the seed passed to a stopped training run should be unchanged. A second test should compare a run under a probe that always says no with a run without a probe, and expect equal losses, equal matches and equal parameter norms.

@@ -6,7 +6,10 @@
  * evaluate_checked scores the copy from model.valid() through score_sequence, which runs a greedy
  * tracking pass and the pair losses from one encoding and one evolution. The smoothed validation
  * loss drives early stopping and restoration of the best model. check_sequences must pass first,
- * because both loss paths panic if encoding fails.
+ * because both loss paths panic if encoding fails for any reason but an interrupt. The interrupt
+ * probe is asked before every sequence, while its forward pass runs, between the transitions of
+ * its greedy matching and during the backward pass. A stop ends the run with Interrupted, and
+ * what the pass in progress has computed is dropped.
  */
 #include "train/trainer.hpp"
 
@@ -120,18 +123,33 @@
   std::size_t pairs = 0;
 };
 
+// The outcome of a model call whose shapes the trainer checked, made inside a stoppable forward
+// scope: the state, or Interrupted once the probe has said stop. `what` opens the panic text.
+Result<PhaseState> checked_state(Result<PhaseState> state, const char* what) {
+  // The scope is asked first: once stopped, its operations return zeros of their shape, so the
+  // call may have succeeded on values that were never computed, or failed because of them.
+  if (ad::forward_stopped()) return std::unexpected(TrainError::interrupted());
+  // Any error other than an interrupt means the shapes disagree, which callers rule out, so it
+  // aborts instead of being returned.
+  if (!state && !state.error().is_interrupted()) panic(what + state.error().message());
+  return state;
+}
+
+// The listed frames of a sequence that passed check_sequences, encoded as one batch: only the
+// interrupt probe can stop it. `what` opens the panic text.
+Result<PhaseState> checked_encode(const PhaseTracker& model, const SequenceData& s,
+                                  std::span<const std::size_t> frames, const char* what) {
+  return checked_state(model.encode(stack_frames(s, frames)), what);
+}
+
 // An evolution of shapes the trainer checked: only the interrupt probe can stop it.
 Result<PhaseState> checked_evolve(const PhaseTracker& model, const Tensor& phase, const Tensor& amplitude) {
-  // Any error other than an interrupt means the batched shapes disagree, which callers rule out by
-  // construction, so it aborts instead of being returned.
-  auto evolved = model.evolve(phase, amplitude);
-  if (!evolved && !evolved.error().is_interrupted())
-    panic("trainer: evolve of equal shapes: " + evolved.error().message());
-  return evolved;
+  return checked_state(model.evolve(phase, amplitude), "trainer: evolve of equal shapes: ");
 }
 
 // The training loss of one sequence (nullopt without a used pair): the mean pair loss plus
-// 0.1 × the mean over consecutive used pairs of mean((S_i − S_{i+1})²).
+// 0.1 × the mean over consecutive used pairs of mean((S_i − S_{i+1})²). Interrupted when the
+// probe stops the forward pass.
 Result<std::optional<SequenceLoss>> sequence_loss(const PhaseTracker& model, const SequenceData& s) {
   const std::vector<std::size_t> pairs = used_pairs(usable_frames(s));
   if (pairs.empty()) return std::nullopt;
@@ -149,8 +167,12 @@
     frames.push_back(t);
     next[p] = frames.size() - 1;
   }
-  auto enc = model.encode(stack_frames(s, frames));
-  if (!enc) panic("trainer: sequence shapes were checked before training: " + enc.error().message());
+  // Until this function returns, matrix products and element-wise operations ask the interrupt
+  // probe as they go. The scope is closed by the time the caller runs the backward pass, which
+  // asks the probe on its own.
+  ad::StoppableForward stop;
+  auto enc = checked_encode(model, s, frames, "trainer: sequence shapes were checked before training: ");
+  if (!enc) return std::unexpected(std::move(enc.error()));
   const Tensor prev_phase = select_blocks(enc->phase, prev, n, 0);
   const Tensor prev_amp = select_blocks(enc->amplitude, prev, n, 0);
   const Tensor next_phase = select_blocks(enc->phase, next, n, 1);
@@ -169,6 +191,9 @@
     const Tensor per_pair = ad::mean_dim(ad::reshape(d * d, {K - 1, n * n}), 1, false);  // [K − 1]
     loss = loss + ad::mean(per_pair) * kConsistencyWeight;
   }
+  // One check covers the similarity product and both loss terms: after a stop they hold zeros,
+  // and a loss of 0 would pass for a perfect match.
+  if (stop.stopped()) return std::unexpected(TrainError::interrupted());
   return std::optional<SequenceLoss>{SequenceLoss{std::move(loss), K}};
 }
 
@@ -204,8 +229,11 @@
   for (std::size_t t = 0; t < T; ++t) all[t] = t;
   // Frames are stacked in order so frame t is block t, making earlier and later plain narrows of
   // frames 0…T−2 and 1…T−1.
-  auto enc = model.encode(stack_frames(s, all));
-  if (!enc) panic("trainer: sequence shapes were checked before validation: " + enc.error().message());
+  // As in sequence_loss, the tensor operations from here on ask the interrupt probe as they go,
+  // and their values are checked against a stop before they are read.
+  ad::StoppableForward stop;
+  auto enc = checked_encode(model, s, all, "trainer: sequence shapes were checked before validation: ");
+  if (!enc) return std::unexpected(std::move(enc.error()));
   const Tensor earlier = ad::narrow(enc->phase, 0, 0, transitions * n);
   const Tensor later = ad::narrow(enc->phase, 0, n, transitions * n);
 
@@ -225,9 +253,14 @@
 
   const Tensor track_sim =
       batched_similarity(ad::narrow(evolved->phase, 0, 0, transitions * n), later, transitions, n, model.n_osc);
+  // The zeros a stop leaves behind must not be matched.
+  if (stop.stopped()) return std::unexpected(TrainError::interrupted());
   const std::span<const double> sv = track_sim.values();
   std::size_t matched = 0;
   for (std::size_t r = 0; r < transitions; ++r) {
+    // The matching runs on plain values, which the scope does not watch, so the loop asks the
+    // probe itself.
+    if (interrupt_requested()) return std::unexpected(TrainError::interrupted());
     // Block r of track_sim is the n×n similarity of transition r; greedy_match gives one column or
     // −1 per object under the tracker's match_threshold.
     rows[r] = greedy_match(sv.subspan(r * n * n, n * n), n, n, model.match_threshold);
@@ -247,6 +280,8 @@
     const Tensor loss_sim = batched_similarity(ad::narrow(evolved->phase, 0, transitions * n, K * n),
                                                select_blocks(enc->phase, next, n, 1), K, n, model.n_osc);
     const Tensor losses = pair_losses(loss_sim, K, n, s.n_objects);
+    // Zeros from a stopped pass would average to a loss of 0, the best there is.
+    if (stop.stopped()) return std::unexpected(TrainError::interrupted());
     double total = 0.0;
     for (double v : losses.values()) total += v;
     // Mean pair loss, without the consistency term used in training.
@@ -255,7 +290,8 @@
   return out;
 }
 
-// Validation with the interrupt probe asked before every sequence (and during every evolution).
+// Validation with the interrupt probe asked before every sequence and, inside score_sequence,
+// during its forward pass and between the transitions it matches.
 Result<EvaluationSummary> evaluate_checked(const PhaseTracker& model, const std::vector<SequenceData>& sequences) {
   EvaluationSummary sum;
   // Empty input returns zeros instead of dividing by zero.
@@ -486,7 +522,11 @@
       // denominator below.
       if (!l) continue;
       loss_sum += l->loss.item();
-      const ad::Gradients grads = ad::backward(l->loss);
+      // The backward pass asks the probe as it goes and gives nullopt when told to stop; no step
+      // is taken from an unfinished pass.
+      const std::optional<ad::Gradients> pass = ad::backward_interruptible(l->loss);
+      if (!pass) return interrupted();
+      const ad::Gradients& grads = *pass;
       l.reset();  // the graph is no longer needed
       // Overwritten per sequence, so a snapshot records the norm of the last stepped sequence, or
       // 0.0 when none stepped.
